A message that has been sent but is still waiting to be stored must survive the end of the run. The tests check this only for SIGTERM, and only with the conversation already left or already asking for its access token. Closing the window, SIGHUP, and an end that comes while the conversation is open but before its first open are unchecked, so a message lost there would go unnoticed. Cover these, and check that such an end happens once, asks nothing and reports success. Skip a signal that the process was started ignoring. The suite's name may change to fit.

The suite SignalWhileAMessageWaits protects a promise that matters a lot to the person typing: what was sent is in the history file even when the run ends before the message has been stored. Its parameter is a single bool, leftAtOnce, and the end itself is a hard-coded ::kill(::getpid(), SIGTERM). So it exercises one way of ending the run and two states of the conversation, which makes two cases in total.

QuitGuard makes a wider promise. It covers the window being closed and signals in general, and the fixture header already has endRoads with exactly three entries: window_closed, SIGTERM and SIGHUP. Closing the window reaches the guard through its event filter and not through the signal listener, so SIGTERM passing says little about it. It is also how most people end the program, so I want it in the matrix.

The second gap is the state of the conversation. With leftAtOnce true, the test presses Escape and asserts that the conversation was left before its first open. With false, it advances 0.3 s, and the first open has then sent the message and asked for a token. Between the two lies a third state: the conversation has slid in and is still on screen, but its first open has not run. There the screen alone still holds the text, and the message can reach the file only because the end lets the screens go. Neither existing case reaches that combination.

I considered adding a separate test for each missing situation, but each would repeat the old token, the held /token route, the sending and the checks on the file. The way of ending and the state of the conversation are independent, so a tuple parameter with ::testing::Combine fits better. Three roads times three states give nine cases. Reusing endRoads also means that a road added there later is picked up here without further work.

A bool cannot name three states, so I replace it with a small struct, EndMoment, which carries a name and an enum value and has a PrintTo so that failures read well. I keep a local leftAtOnce computed from it, so the branch that presses Escape stays as it is. The suite becomes EndWhileAMessageWaits, because a closed window is not a signal. Anyone who filters tests by the old suite name or its old case names has to adjust the filter.

For the new state, the test waits until the home screen is no longer visible, which means that the slide has finished, and then asserts that pushedChat() is not null. It deliberately does not call advance, because the first open waits on virtual time and moving that clock would turn the case into the token one. I do not assert there that no token was requested, since I would first have to check whether another screen may ask for one.

Signals need one precaution. A process started under nohup has SIGHUP ignored, and startedIgnoring exists for that situation. Without a check, the SIGHUP cases would wait for an end that cannot come and then fail for a reason unrelated to the program. The test therefore skips with the road's name before it sets anything up. The same check now protects the SIGTERM cases, which had none. For window_closed the signal number is 0, startedIgnoring returns false, and the case always runs.

Taking the parameter SIGTERM with the conversation waiting for its token, the present lines send SIGTERM and expect the stored contents to be exactly "user: Plan a trip". The new lines do the same, and the case is now named SIGTERM_waiting_for_its_token instead of still_open. Taking window_closed with the conversation before its first open, the present lines have no such case. The new lines call window->close() and expect the same single entry in the file.

I also tighten what is checked about the end itself. So far the test waits only for quits > 0, so a second end or a failing exit code would pass. Here the history is not locked and no change is held, so the guard has nothing to ask, and its documented exit code is 0 when nothing is left unsaved. I therefore expect quits to be 1, exitCode to be 0 and guard->isAsking() to be false. The last of these matters most for the closed window, the only road on which a question could appear.

The existing checks stay: no /chat request before the end, the conversation found in the file, its contents being the one user message, and UnstoredMessages::count() back at 0. They now apply to all nine cases. The cost is seven more launches of the fixture, which I accept because none of them holds the history lock and so none should wait for its timeout. The tuple type is named directly, so the file includes its standard header.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <tuple>
 
 #include <unistd.h>
 
@@ -211,13 +213,26 @@
                       ClosingAnswer{"lock_goes_while_asking", ClosingAnswer::Answer::lockGoesMeanwhile, true, true}),
     [](const ::testing::TestParamInfo<ClosingAnswer>& info) { return std::string(info.param.name); });
 
-// A message sent from the AI tab's bar waits for its access token when the run ends by a signal:
-// with its conversation left at once (Return, then Escape) or still open. It is in the file, once,
-// without its reply.
-class SignalWhileAMessageWaits : public EndOfRun, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SignalWhileAMessageWaits, TheMessageIsStoredOnce) {
-    const bool leftAtOnce = GetParam();
+// Where the conversation of a message sent from the AI tab's bar stands when the run ends: left at
+// once (Return, then Escape), open but still before its first open, or open with its access token
+// asked for.
+struct EndMoment {
+    enum class Conversation { leftAtOnce, beforeItsFirstOpen, waitingForItsToken };
+    const char* name;
+    Conversation conversation;
+};
+
+void PrintTo(const EndMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// By each road and at each of these moments the message is in the file, once, without its reply.
+class EndWhileAMessageWaits : public EndOfRun,
+                              public ::testing::WithParamInterface<std::tuple<EndRoad, EndMoment>> {};
+
+TEST_P(EndWhileAMessageWaits, TheMessageIsStoredOnce) {
+    const EndRoad& road = std::get<0>(GetParam());
+    const EndMoment& moment = std::get<1>(GetParam());
+    if (startedIgnoring(road.signalNumber)) GTEST_SKIP() << road.name << " is ignored by this process";
+    const bool leftAtOnce = moment.conversation == EndMoment::Conversation::leftAtOnce;
     // The stored token is too old: the send asks for a new one, which does not come.
     UserDefaultService::shared().setAuthenConfig(AuthenConfigModel{"device-1", "old", 0});
     backend.holdRoute("/token");
@@ -231,21 +246,35 @@
         time.runUntilIdle();  // the back button's tap, not the first open's delay
         ASSERT_EQ(navigation->topViewController(), tabbar) << "left before its first open";
         ASSERT_TRUE(waitUntil([&] { return !pushedChat() && UnstoredMessages::count() == 0; })) << "the screen is gone";
+    } else if (moment.conversation == EndMoment::Conversation::beforeItsFirstOpen) {
+        // Slid in and left open; time stands still, so the first open's delay does not pass.
+        ASSERT_TRUE(waitUntil([&] { return screen && !screen->isVisible(); }));
+        ASSERT_NE(pushedChat(), nullptr) << "the conversation is still open";
     } else {
         advance(0.3);  // the conversation's first open sent it: its token is asked for
         ASSERT_TRUE(waitUntil([&] { return !backend.requests("/token").empty(); }));
     }
     EXPECT_TRUE(backend.requests("/chat").empty());
 
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+    if (road.signalNumber) ::kill(::getpid(), road.signalNumber);
+    else window->close();
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; })) << "the run ends";
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(exitCode, 0) << "nothing was left unsaved";
+    EXPECT_FALSE(guard->isAsking()) << "nothing to ask: the file was free";
     const ChatPtr stored = conversationInFile(id);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(contentsOf(*stored), std::vector<std::string>{"user: Plan a trip"});
     EXPECT_EQ(UnstoredMessages::count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversation, SignalWhileAMessageWaits, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "left_at_once" : "still_open");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RoadsAndMoments, EndWhileAMessageWaits,
+    ::testing::Combine(
+        ::testing::ValuesIn(endRoads),
+        ::testing::Values(EndMoment{"left_at_once", EndMoment::Conversation::leftAtOnce},
+                          EndMoment{"before_its_first_open", EndMoment::Conversation::beforeItsFirstOpen},
+                          EndMoment{"waiting_for_its_token", EndMoment::Conversation::waitingForItsToken})),
+    [](const ::testing::TestParamInfo<EndWhileAMessageWaits::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
